A rounded box edge built with two or more segments does not turn by equal angles. Most of the bend falls in the step next to the flat part, and the steps nearest the middle of the edge are thin slivers, so the edge still looks chamfered while the extra triangles are wasted. Space the steps around an edge at equal angles, and let the normals and the texture coordinates of those steps follow. The normals should also stay correct when the radius is tiny. Plain boxes, one-segment edges, vertex counts, vertex order and winding should stay as they are.

RoundedAxis places the grid lines of one box face, and BuildRoundedBox then pulls each grid point onto the rounded surface by clamping it to the inner box and normalising the difference. The spacing of the grid lines is chosen with std::cos and std::sin over a quarter turn, as if the grid coordinate were already a point on the arc. It is not, because the projection that follows turns that coordinate into a different angle.

A box of size 4 with radius 1 and two segments shows the effect. On the +X face the upper y coordinates are 1, 1.707 and 2. The middle one clamps to 1 in both x and y, so the difference is (1, 0.707, 0) and the normal becomes about (0.816, 0.577, 0). That normal leans 35.3 degrees, while the edge of the face sits at 45 degrees. The two steps therefore turn by 35.3 and 9.7 degrees.

With three segments it gets worse: the steps turn by about 26.6, 14.3 and 4.1 degrees. The hand look in the tutorial asks for exactly three, so it pays for a last row of quads that hardly bends at all. More segments only add more slivers near the middle of the edge, and the widest facet stays next to the flat part, where the change in the silhouette is easiest to see.

Each face covers 45 degrees of an edge's arc, and its neighbour covers the other 45. The quantity to divide evenly is that angle, and the grid offset that projects to an angle is its tangent times the radius. So the right offset for step i is tan(45 degrees * i / segments). For two segments that gives 0, 0.414 and 1 times the radius, and the normal in the example becomes about (0.924, 0.383, 0), at 22.5 degrees. The position moves from roughly (1.816, 1.577) to (1.924, 1.383) in x and y.

The smallest fix would swap the trigonometry inside RoundedAxis and leave the projection alone. I prefer to go a little further, because the tangent is already the sideways part of the normal when the part along the face normal is 1. If RoundedAxis hands back the inner box coordinate and this lean separately, BuildRoundedBox can normalise the direction straight away. It no longer has to add a small radius to a large coordinate, clamp the sum, and subtract the two again to recover a direction it knew from the start.

That subtraction has a visible weak spot today. When the difference is no longer than 1e-6, the code gives up and uses the face normal, so a box with a radius of 1e-7 is built with flat normals on its rounded edges. With the direction taken from the leans, the radius plays no part in the normal, and the same edge vertex gets (0.707, 0.707, 0) at any positive radius. The fallback then has nothing left to guard, since the component along the face normal is always 1 or -1 before normalising.

This also suits the way these meshes are drawn. Mesh::Reshape puts a family vertex at sign(p) * xyz + w * n, using the base's normal, so a piece of any size is drawn with the base's normals. Once a normal depends only on the face and the step, a member with the same number of segments carries the same normals as its base, and its positions follow the same formula apart from rounding. Because the base goes through the same builder as its members, both pick up the new spacing together.

The last step needs some care. Two neighbouring faces must agree on the 45 degree line, and a tangent computed from a rounded Pi might miss 1 by a bit. I set the lean at the last step to exactly 1. The +X and +Y faces then both build the direction (1, 1, t) from the same inner coordinates, with t taken from the same steps, so their border vertices coincide exactly. Today the border coordinate comes out of a cosine on one side and a sine on the other, so the faces agree only up to rounding.

The plain box fits the same path without a branch of its own. With radius 0, RoundedAxis returns two steps at minus and plus the inner size, both with lean 0, and the inner size equals the half size. The direction is then just the face normal, and the position is the corner itself. One segment gives leans of 1 and 0, which are the offsets the sine and cosine give now, so a narrow bevel keeps its shape up to rounding.

While rewriting the loop I also want the face table to say what it means. Its comment promises that u x v equals the normal, but every row has the two axes the wrong way round: for +X it lists z and then y, whose cross product is -X. The swap inside the loop corrects all six rows, so the code works only because the check always fires. With the rows in the right order the swap and its three unit vectors are unnecessary, and the new loop can index with f.u and f.v directly. The order of the vertices, the direction of the texture and the winding come out the same as after the swap.

Texture coordinates keep their rule: they are measured on the sharp face, before the point is pulled in. The grid coordinate is now the inner coordinate plus lean times radius. For the middle step of the example, u moves from about 0.927 to about 0.854, because the grid line itself has moved. The ends stay at 0 and 1 up to rounding, and the 1e-9 term still protects a side of zero length.

Corners are the one place where equal angles do not hold strictly. Where both leans are nonzero, the direction is the normalised sum of three parts, so the steps along a border near a corner are close to equal but not identical. With two segments they are about 16.3 and 18.9 degrees along the face border. Making them truly even would need a grid that no longer splits into two independent axes, and I do not think the gain justifies that.

Counts do not change: a rounded axis still has 2 * (segments + 1) steps and a sharp one has two. The index code only relies on us.size() and vs.size(), so it can stay as it is. What a caller with two or more segments will notice is that the positions, normals and texture coordinates of the intermediate steps move. Any test that pins exact values for such a vertex would need checking, though a test that measures distance from the inner box should still hold.

A test should build a size 4 box with radius 1 and three segments, walk the normals along one edge away from the corners, and expect 15 degrees between neighbours. It should check that the border vertices of adjacent faces share a position, and that a tiny radius still gives a 45 degree normal at the border. Finally, it should compare a member's vertices with its reshaped base within a small tolerance, and confirm that a plain box keeps one normal per face with outward winding.

@@ -51,27 +51,35 @@
   idx.insert(idx.end(), {a, d, b, b, d, c});
 }
 
+// One grid line across a rounded box face. `core` is its coordinate on the inner box. `lean` is how
+// far the normal goes along this axis for each 1 along the face normal: 0 on the flat part, -1 and
+// 1 at the borders of the face, where the neighbouring face takes over at 45 degrees.
+struct AxisStep {
+  float core;
+  float lean;
+};
+
 // One axis of a rounded box face: flat in the middle, `segments` steps around each edge.
-std::vector<float> RoundedAxis(float half, float radius, int segments) {
-  // Gives 2 * (segments + 1) coordinates in rising order. For half 2, radius 1 and one segment
-  // they are -2, -1, 1, 2: a step for each edge and one flat span between. When the radius equals
-  // half, the two middle values meet and the flat span has no width.
-  std::vector<float> t;
-  if (radius <= 0.0f) return {-half, half};
-  for (int i = 0; i <= segments; ++i) {
-    const float a = (Pi / 2) * static_cast<float>(i) / segments;  // from the edge inward
-    t.push_back(-half + radius - radius * std::cos(a));
-  }
-  for (int i = 0; i <= segments; ++i) {
-    const float a = (Pi / 2) * static_cast<float>(i) / segments;
-    t.push_back(half - radius + radius * std::sin(a));
-  }
-  return t;
-}
-
-// Lays a grid on each of the six faces of the sharp box, then pulls every grid point onto the
-// rounded surface: clamp it to the inner box, and go out from there by the radius. With size 4 and
-// radius 1, the grid point (2, 2, 1) clamps to (1, 1, 1), gets the normal (0.707, 0.707, 0) and
+std::vector<AxisStep> RoundedAxis(float inner, float radius, int segments) {
+  // A sharp edge has no arc to walk along.
+  if (radius <= 0.0f) return {{-inner, 0.0f}, {inner, 0.0f}};
+  // The steps divide the 45 degrees evenly, and the tangent turns each angle into a lean: two
+  // segments give 0, 0.414 and 1. The last is set to exactly 1, so that both faces at an edge put
+  // their border vertices in the same place.
+  const auto leanAt = [segments](int i) {
+    return i == segments ? 1.0f : std::tan((Pi / 4) * static_cast<float>(i) / segments);
+  };
+  // Gives 2 * (segments + 1) steps from the low border to the high one. When the radius equals half
+  // the side, `inner` is 0 and the flat span between the two middle steps has no width.
+  std::vector<AxisStep> steps;
+  for (int i = segments; i >= 0; --i) steps.push_back({-inner, -leanAt(i)});
+  for (int i = 0; i <= segments; ++i) steps.push_back({inner, leanAt(i)});
+  return steps;
+}
+
+// Lays a grid on each of the six faces. Every grid point starts on the inner box and goes out by
+// the radius along a normal made from the leans of its two steps. With size 4 and radius 1, the +X
+// point with lean 1 in y and 0 in z starts at (1, 1, 1), gets the normal (0.707, 0.707, 0) and
 // lands at (1.707, 1.707, 1).
 std::shared_ptr<Mesh> BuildRoundedBox(const Vector3& size, float radius, int segments) {
   const Vector3 half = glm::abs(size) * 0.5f;
@@ -80,49 +88,39 @@
   const Vector3 inner = half - Vector3(radius);
   std::vector<Vertex> verts;
   std::vector<std::uint32_t> idx;
-  // faces: normal axis, the two in-plane axes chosen so u x v = normal
+  // faces: normal axis and its sign, then the two in-plane axes ordered so that u x v points
+  // outward, which the index order further down relies on
   struct Face {
     int n;
     float sign;
     int u;
     int v;
   };
-  const Face faces[6] = {{0, 1, 2, 1}, {0, -1, 1, 2}, {1, 1, 0, 2}, {1, -1, 2, 0}, {2, 1, 1, 0}, {2, -1, 0, 1}};
+  const Face faces[6] = {{0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}};
   for (const Face& f : faces) {
-    // order u and v so their cross product points along the face normal
-    int u = f.u, v = f.v;
-    Vector3 eu(0.0f), ev(0.0f), en(0.0f);
-    eu[u] = 1.0f;
-    ev[v] = 1.0f;
-    en[f.n] = f.sign;
-    // The index order further down relies on u x v pointing outward. On the +X face u starts as z
-    // and v as y; z x y is -x, so they are swapped.
-    if (glm::dot(glm::cross(eu, ev), en) < 0.0f) std::swap(u, v);
-    const std::vector<float> us = RoundedAxis(half[u], radius, segments);
-    const std::vector<float> vs = RoundedAxis(half[v], radius, segments);
+    const std::vector<AxisStep> us = RoundedAxis(inner[f.u], radius, segments);
+    const std::vector<AxisStep> vs = RoundedAxis(inner[f.v], radius, segments);
     // Faces do not share vertices: on a plain box the normals differ across an edge, and the
     // texture coordinates start again on each face.
     const auto base = static_cast<std::uint32_t>(verts.size());
-    for (std::size_t j = 0; j < vs.size(); ++j)
-      for (std::size_t i = 0; i < us.size(); ++i) {
-        Vector3 p(0.0f);
-        p[f.n] = f.sign * half[f.n];
-        p[u] = us[i];
-        p[v] = vs[j];
+    for (const AxisStep& v : vs)
+      for (const AxisStep& u : us) {
+        Vector3 core(0.0f), out(0.0f);
+        core[f.n] = f.sign * inner[f.n];
+        core[f.u] = u.core;
+        core[f.v] = v.core;
+        out[f.n] = f.sign;
+        out[f.u] = u.lean;
+        out[f.v] = v.lean;
+        // On a plain box both leans and the radius are 0, which leaves the sharp corner and the
+        // face normal.
         Vertex vert;
-        if (radius > 0.0f) {
-          const Vector3 core = glm::clamp(p, -inner, inner);
-          const Vector3 d = p - core;
-          // A radius too tiny to leave a usable direction falls back to the face normal instead of
-          // normalising almost nothing.
-          vert.normal = glm::length(d) > 1e-6f ? glm::normalize(d) : en;
-          vert.position = core + vert.normal * radius;
-        } else {
-          vert.position = p;
-          vert.normal = en;
-        }
+        vert.normal = glm::normalize(out);
+        vert.position = core + vert.normal * radius;
+        // The texture is laid on the sharp face, so it is measured before the point is pulled in.
         // The small term keeps a side of zero length from dividing 0 by 0.
-        vert.uv = {(us[i] + half[u]) / (2 * half[u] + 1e-9f), (vs[j] + half[v]) / (2 * half[v] + 1e-9f)};
+        const float pu = u.core + u.lean * radius, pv = v.core + v.lean * radius;
+        vert.uv = {(pu + half[f.u]) / (2 * half[f.u] + 1e-9f), (pv + half[f.v]) / (2 * half[f.v] + 1e-9f)};
         verts.push_back(vert);
       }
     const auto row = static_cast<std::uint32_t>(us.size());
@@ -251,8 +249,9 @@
 
 // The family bases: every box, rounded box (per smoothness), sphere (per resolution),
 // plane, cylinder and cone (per number of sides) is its base reshaped (see Mesh::Reshape).
-// A rounded box's vertices sit at sign(p) * inner + radius * normal; the base has inner 1
-// and radius 1, so every coordinate keeps its sign. Plain boxes and planes have radius 0,
+// A rounded box's vertices sit at sign(p) * inner + radius * normal, and the normals depend
+// on the face and the step alone, so they are the base's own; the base has inner 1 and
+// radius 1, so every coordinate keeps its sign. Plain boxes and planes have radius 0,
 // spheres inner 0; cylinders and cones are their base scaled.
 const Vector3 BaseRoundedBoxSize{4.0f, 4.0f, 4.0f};
 const Vector3 BaseBoxSize{2.0f, 2.0f, 2.0f};
